ABrokenTreeIsReportedOnceAndLeavesTheOpponentsIdleWhileTheGameGoesOn writes its faulty tree document to the system's temporary folder and deletes it only in its last statement. When a fatal check fails or an exception ends the test earlier, the document stays behind. A document that could not be written is not noticed either, so the checks that follow blame the tree loader. The document should be gone however the test is left, and a failed write or removal should be reported as a test failure naming the file. A test of its own should pin this down.

The broken tree test builds a path from the temporary folder, the text "td-broken-tree-" and the process id, and writes a small document there. It hands that path to a new runtime through options.opponentTree, checks the reported error, plays for a while, and calls std::filesystem::remove on the path as its very last statement. The cleanup is therefore ordinary code at the end of the function, and it runs only if everything before it runs to the end.

That assumption fails in exactly the situations the test exists for. ASSERT_EQ(errors.size(), 1u) is a fatal check, and a fatal googletest check returns from the test function at once. Building the runtime and calling LoadGame come before it, and the GameRuntime constructor throws Engine::ContentError when an authored file is unreadable or invalid. Both ways out skip the removal.

Take a process id of 4711 and a regression that reports the unknown task once per opponent, so that errors holds 7 entries. At present ASSERT_EQ fails, the function returns, and td-broken-tree-4711.xml stays in the temporary folder. Each later failing run has its own process id and so leaves one more file. With the new code the same check fails with the same message, but leaving the function destroys the object that owns the document, and td-broken-tree-4711.xml is removed.

There is a second weakness in the same lines. The std::ofstream is opened, written and closed by its block, and its state is never looked at. If the temporary folder is full or not writable, the test carries on with a missing or truncated document. The loader then probably reports some other problem, and the check for ": line 4: " fails with a text that points at the parser, although the real cause is the disk. With the new code the first failure of such a run reads "could not write", followed by the path.

The fix I prefer is a small class, TreeFile, which owns the document for as long as the object lives. The constructor writes the text and the destructor removes the file. C++ runs the destructor on a normal end, on the early return of a fatal check and while an exception unwinds the stack, so a single piece of code covers all three ways out and the test body no longer has to remember anything.

I consider three alternatives and reject them. Turning the ASSERT_EQ into an EXPECT_EQ would let the function run on, but the next statements index errors[0], which is invalid when errors is empty, and an exception would still skip the cleanup. Removing the file straight after LoadGame would still miss a throw from the runtime, and it would rest on the tree file not being read again later. Giving the EnemyTasks fixture a path member and a destructor would work, but it would burden every test of the suite with something that one test needs. The GameFixture base removes its own data folder, and this document does not lie in it.

The constructor closes the stream explicitly before it looks at the state. Small texts sit in the stream's buffer until then, so a full disk may only show up when close flushes them. Checking good() after close covers a failed open, a failed write and a failed flush in one place. The explicit close also keeps the guarantee of the present inner block, namely that the whole text is on disk before the runtime reads it. The check has to be an EXPECT_TRUE, because googletest's fatal checks cannot be used in a constructor.

The destructor needs some care, because an exception that escapes from it would end the whole test program. The present call uses the overload of std::filesystem::remove that throws when the removal fails, and that fails the test today. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test, now with a message that gives the path and the reason. A file that is already gone is no error for either overload, so nothing changes there.

Copying a TreeFile would give two objects that both remove the same path, and the first to die would take the document away from the other. I therefore delete the copy operations. The path is offered through Path(), which the test uses for options.opponentTree and for the text it expects in the report.

The checks of the existing test keep their meaning. The file name comes out the same, because the constructor puts "td-" in front of the given name and the process id behind it. The document is the same text, with ChaseEveryone on its fourth line, and the comment that ties that line to the expected number stays beside the text. The object is a local of the test body, so the file still disappears after the last check and before the fixture takes the runtime down, as it does now.

The new behaviour deserves a test of its own, since the broken tree test passes in normal runs whether or not the early exits clean up. The new case writes a two-line text, reads it back and compares it, and then throws a std::runtime_error inside the scope of the object. After the catch it expects that the path no longer exists. Without the destructor that last expectation would fail. The reading stream is declared after the TreeFile, so it is closed before the removal.

This case needs no game scene, so it is a plain TEST and not a TEST_F on the fixture, which would load the shipped assets for nothing. It uses the name "scope-check", so its file cannot collide with the one of the broken tree test. The added code calls for a few more standard headers, and I include them directly so that the file does not depend on the fixture header for them.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,36 @@
 
 private:
     std::unique_ptr<Engine::BT::Tree> tree_;
+};
+
+/// A tree document in the temporary folder, there for as long as this object lives. A test
+/// that a fatal check or an exception ends early therefore leaves no file behind.
+class TreeFile {
+public:
+    TreeFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("td-" + name + "-" + std::to_string(::getpid()) + ".xml")) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing writes out what is still buffered, so the whole text is on disk before anybody
+        // reads it, and a full disk shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TreeFile() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the file while the other object still needs it.
+    TreeFile(const TreeFile&) = delete;
+    TreeFile& operator=(const TreeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 class EnemyTasks : public GameFixture {
@@ -507,31 +542,40 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(EnemyTreeFile, IsWrittenInFullAndGoneOnceItsScopeIsLeftByAnException) {
+    const std::string text = "<root>\n</root>\n";
+    std::filesystem::path path;
+    try {
+        const TreeFile file("scope-check", text);
+        path = file.Path();
+        std::ifstream in(path);
+        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, text);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST_F(EnemyTasks, ABrokenTreeIsReportedOnceAndLeavesTheOpponentsIdleWhileTheGameGoesOn) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("td-broken-tree-" + std::to_string(::getpid()) + ".xml");
-    {
-        // The inner block closes the stream, so the whole text is on disk before the runtime reads
-        // it.
-        std::ofstream out(file);
-        // The unknown task stands on the fourth line of this text, and the report is checked for
-        // that number. Keep the two in step when editing it.
-        out << "<root main_tree_to_execute=\"Opponent\">\n"
-               "  <BehaviorTree ID=\"Opponent\">\n"
-               "    <Sequence>\n"
-               "      <ChaseEveryone speed=\"3\"/>\n"
-               "      <IsAlive/>\n"
-               "    </Sequence>\n"
-               "  </BehaviorTree>\n"
-               "</root>\n";
-    }
+    // The unknown task stands on the fourth line of this text, and the report is checked for
+    // that number. Keep the two in step when editing it.
+    const TreeFile file("broken-tree",
+                        "<root main_tree_to_execute=\"Opponent\">\n"
+                        "  <BehaviorTree ID=\"Opponent\">\n"
+                        "    <Sequence>\n"
+                        "      <ChaseEveryone speed=\"3\"/>\n"
+                        "      <IsAlive/>\n"
+                        "    </Sequence>\n"
+                        "  </BehaviorTree>\n"
+                        "</root>\n");
     // The fixture's runtime is taken down before another is built, so the two never exist side by
     // side. Errors are cleared so that the count below covers only the new one.
     runtime.reset();
     errors.clear();
     Content::RuntimeOptions options;
     options.assets = std::filesystem::path(TD_SOURCE_DIR) / "assets";
-    options.opponentTree = file;
+    options.opponentTree = file.Path();
     runtime = std::make_unique<Content::GameRuntime>(options);
     runtime->LoadGame();
     Step(1);
@@ -541,7 +585,7 @@
     ASSERT_EQ(errors.size(), 1u) << "one report for every opponent";
     // The report must name the file and the line as well as the task, so that an author can find
     // the mistake.
-    EXPECT_NE(errors[0].find(file.string() + ": line 4: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(file.Path().string() + ": line 4: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("ChaseEveryone"), std::string::npos) << errors[0];
 
     StartPlay();
@@ -557,7 +601,6 @@
     // Counted again after two seconds of play, which would reveal a report repeated on every
     // frame.
     EXPECT_EQ(errors.size(), 1u) << "nothing more is reported while playing";
-    std::filesystem::remove(file);
 }
 
 } // namespace
